When one of the container record checks fails, the message shows two escaped strings of 40 bytes, and whoever reads it has to count bytes to learn which field is wrong. A channel code page that cannot be read from the dump shows up only as "none", without the dump that would explain it. We want a failed record check to name the parts that differ, with their actual and expected values, including the bytes around the record. A missing code page should show what the dump wrote. The existing checks must stay as strict as they are.

The record checks build the 40 expected bytes as a string and compare them with what `bytesAfter` returns. That is a strict check, because it covers the record and the '?' bytes on both sides of it. The weakness is in what a failure says. `EXPECT_EQ` on two `std::string` values prints both in full, with escapes for the unprintable bytes, and leaves it to the reader to find the position that differs.

Take the binary container, which is created with the code page 819 and must report 0. Suppose the library kept the 819. The four ccsid bytes would then be 33 03 00 00 in hexadecimal, and 33 is the character '3'. In the present output this appears as a printable 3 followed by an escaped \x3, somewhere behind eleven NULs of the name and the four bytes of the type. Nothing in the message mentions ccsid.

With a comparison that knows the layout, the same failure reads `bytesAfter("BINARY")`, then `ccsid: 33 03 00 00`, then `expected: 00 00 00 00`. The name, the type and the length are equal and are not mentioned. This points straight at the field, and the call that was used is already printed as the parameter beside the failed test's name.

The second weak spot is `channelCcsid`. When the dump has no text `isLocked(0) ccsid(`, it returns "none", and the caller's comparison fails with "none" against, say, "1208". That could mean that the dump is empty, that the channel is locked, or that the wording of the line has changed. The dump that would settle the question is in `text`, but it is dropped on return.

There is a smaller gap in the same function. If no ')' follows the number, `text.find(')', at)` gives `npos`, and the `substr` call then returns everything up to the end of the dump. The comparison does fail in that case, but with a long value that looks like a code page gone wrong rather than a line that is cut off. I treat both cases as one: the code page cannot be read.

For that case I use `ADD_FAILURE` with the whole dump and still return "none". A fatal assertion is no option, because `channelCcsid` returns a string and the fatal macros need a function that returns void. Throwing would work too, but it would end the test before its remaining checks. The caller's own comparison still fails on "none", so one broken dump gives two messages, and the first of them explains the second. A dump that holds `isLocked(0) ccsid(1208)` gives "1208" now and afterwards.

For the record, I considered reading the fields through `ECI_CONTAINER_INFO` and comparing them one by one with `EXPECT_EQ`. That gives readable numbers, but it loses the check on the NULs behind a short name unless the name is compared as bytes anyway, and it needs separate checks for the surrounding bytes. Keeping the comparison of the complete strings and improving only the report keeps the tests exactly as strict.

So the new piece is a predicate formatter, `sameRecord`, used through `EXPECT_PRED_FORMAT2`. The tests already compare return codes with a formatter of this kind, so the pattern is familiar. Its first step is the same string equality as today, and only when that fails does it split the bytes into parts. Success and failure are therefore decided as before.

The parts come from `offsetof` and `sizeof` rather than from written positions, because `dataLength` has four or eight bytes depending on the build. Each part ends where the next one begins, and the last one ends at 40. This leaves no byte outside every part, so a mismatch always produces at least one named part. Had I given each field its own size, a gap between fields could hide a difference from the message.

The two positions that the layout cannot supply are the 5 bytes in front of the record and the total of 40. Today they are literals in `bytesAfter`, and 40 occurs again in `rest`. With the formatter they would be needed in a third place, and a report that cuts at other positions than the test does would be worse than none. I give them names, `bytesBefore` and `bytesInAll`, ahead of the fixture, and use them in all three places.

How a part is shown depends on what it holds. Numbers are clearest as hexadecimal byte pairs, because a printable byte such as 33 would otherwise pass for a digit of the value. The name and the surrounding bytes are mostly text, so `::testing::PrintToString` suits them: "BINARY" stays readable and a stray NUL still appears as an escape. I do not decode the numbers to decimal, since the tests are about the bytes as they lie in memory.

If the call itself fails, `EXPECT_RC` reports the return code first, and a record left untouched then differs in all four fields. The message becomes longer, but the return code stands ahead of it. The bytes in hand are always 40 long on both sides, because `rest` fills the expected string up to that total and `bytesAfter` returns the whole array, so cutting out the parts stays within bounds.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. One test should therefore pin it down without the library. It hands `sameRecord` two byte strings that agree except for a ccsid of 819 against 0 and a first byte behind the record that has become NUL. It expects a failed result and the full message: the ccsid pair, then the pair for the bytes behind the record, and nothing about the fields that agree.

That test must hold on 32-bit and 64-bit builds. The number of bytes behind the record is 6 or 2, so the expected message is put together from `rest(expected)` and the same `PrintToString` instead of a literal. The ccsid line has four bytes on both. I leave the failure path of `channelCcsid` without a test of its own, since the function reads a dump that the library writes, and a broken one cannot be produced from here without changing what the function takes.

@@ -33,14 +33,23 @@
         EXPECT_RC(0, QPX_ECI_dumpChannels());
         std::string text = trace.text();
         // Only the first match counts, and a line reading isLocked(1) never matches. When nothing
-        // matches, the result is "none", which no test expects, so a missing dump line makes the
-        // comparison fail.
-        std::size_t at = text.find("isLocked(0) ccsid(");
-        if (at == std::string::npos) return "none";
-        at += std::strlen("isLocked(0) ccsid(");
+        // matches, or no ')' follows, a failure shows the whole dump. The result is then "none",
+        // which no test expects, so the comparison fails as well.
+        const std::string label = "isLocked(0) ccsid(";
+        std::size_t at = text.find(label);
+        std::size_t end = std::string::npos;
+        if (at != std::string::npos) {
+            at += label.size();
+            end = text.find(')', at);
+        }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the dump tells no code page of a channel that is not locked; it reads\n"
+                          << text;
+            return "none";
+        }
         // Takes the text between "ccsid(" and the next ')'. For example, "... isLocked(0)
         // ccsid(1208) ..." gives "1208", and a channel without a code page gives "-1".
-        return text.substr(at, text.find(')', at) - at);
+        return text.substr(at, end - at);
     }
 
     // Each test gets a fresh fixture, and so a fresh channel.
@@ -82,6 +91,10 @@
 {
     *stream << getter.name;
 }
+
+// Where the record lies in the bytes that the record tests compare, and how many those are.
+const std::size_t bytesBefore = 5;
+const std::size_t bytesInAll = 40;
 
 class ChannelInfoRecord : public ::testing::TestWithParam<Getter> {
 protected:
@@ -90,11 +103,11 @@
     {
         // Prefilling with '?' makes any byte the call writes outside the record show up as a
         // changed byte.
-        char bytes[40];
+        char bytes[bytesInAll];
         std::memset(bytes, '?', sizeof bytes);
         // The record sits 5 bytes in. At 29 or 33 bytes long, it leaves 6 or 2 guard bytes behind
         // it within the 40.
-        auto* info = reinterpret_cast<ECI_CONTAINER_INFO*>(bytes + 5);
+        auto* info = reinterpret_cast<ECI_CONTAINER_INFO*>(bytes + bytesBefore);
         EXPECT_RC(0, GetParam().call(channel.token, name, info));
         return std::string(bytes, sizeof bytes);
     }
@@ -120,7 +133,59 @@
 {
     // Pads with '?' up to 40 bytes: these are the bytes the call must leave alone. The begin
     // string may be at most 40 bytes long.
-    return std::string(40 - begin.size(), '?');
+    return std::string(bytesInAll - begin.size(), '?');
+}
+
+// Two hexadecimal digits for each byte, with blanks between the bytes: "B8 04 00 00".
+std::string hexBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string all;
+    for (char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!all.empty()) all += ' ';
+        all += digits[value / 16];
+        all += digits[value % 16];
+    }
+    return all;
+}
+
+// A predicate formatter for EXPECT_PRED_FORMAT2. Both texts have the 40 bytes of a record test; a
+// mismatch names the fields that differ, and the bytes around the record if those do.
+::testing::AssertionResult sameRecord(const char*, const char* actualText,
+                                      const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    struct Part {
+        const char* name;
+        std::size_t begin;
+        bool isNumber;
+    };
+    // Each part reaches to the beginning of the next one, so that no byte is left out.
+    const Part parts[] = {
+        {"before the record", 0, false},
+        {"name", bytesBefore + offsetof(ECI_CONTAINER_INFO, name), false},
+        {"type", bytesBefore + offsetof(ECI_CONTAINER_INFO, type), true},
+        {"ccsid", bytesBefore + offsetof(ECI_CONTAINER_INFO, ccsid), true},
+        {"dataLength", bytesBefore + offsetof(ECI_CONTAINER_INFO, dataLength), true},
+        {"behind the record", bytesBefore + sizeof(ECI_CONTAINER_INFO), false},
+        {nullptr, bytesInAll, false},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText;
+    for (const Part* part = parts; part->name != nullptr; ++part) {
+        const std::size_t size = part[1].begin - part->begin;
+        const std::string wanted = expected.substr(part->begin, size);
+        const std::string found = actual.substr(part->begin, size);
+        if (wanted == found) continue;
+        // Numbers are shown in hexadecimal, where a byte of 0x33 does not pass for the digit 3.
+        const auto asText = [part](const std::string& bytes) {
+            return part->isNumber ? hexBytes(bytes) : ::testing::PrintToString(bytes);
+        };
+        failure << "\n  " << part->name << ": " << asText(found)
+                << "\n    expected: " << asText(wanted);
+    }
+    return failure;
 }
 
 } // namespace
@@ -146,7 +211,7 @@
     // ccsid 0, and length 3. On 64 bits that is 5+17+4+4+8=38 bytes, leaving 2 '?' after it.
     std::string expected = "?????BINARY" + std::string(11, '\0') + std::string("\1\0\0\0", 4) +
                            four + lengthBytes(3);
-    EXPECT_EQ(expected + rest(expected), bytesAfter("BINARY"));
+    EXPECT_PRED_FORMAT2(sameRecord, expected + rest(expected), bytesAfter("BINARY"));
 }
 
 TEST_P(ChannelInfoRecord, IsFilledForCharactersAndNothingAroundIt)
@@ -157,7 +222,7 @@
     std::string expected = std::string("?????ABCDEFGHIJKLMNOP") + '\0' +
                            std::string("\2\0\0\0", 4) + std::string("\xB8\x04\0\0", 4) +
                            lengthBytes(1);
-    EXPECT_EQ(expected + rest(expected), bytesAfter("ABCDEFGHIJKLMNOP"));
+    EXPECT_PRED_FORMAT2(sameRecord, expected + rest(expected), bytesAfter("ABCDEFGHIJKLMNOP"));
 }
 
 TEST_P(ChannelInfoRecord, IsFilledForAnEmptyContainer)
@@ -167,7 +232,25 @@
     // "E" plus 16 NULs fills the 17 name bytes, and the length field holds 0.
     std::string expected = "?????E" + std::string(16, '\0') + std::string("\1\0\0\0", 4) + four +
                            lengthBytes(0);
-    EXPECT_EQ(expected + rest(expected), bytesAfter("E"));
+    EXPECT_PRED_FORMAT2(sameRecord, expected + rest(expected), bytesAfter("E"));
+}
+
+// What a failed record test says: the parts that differ, and not those that agree.
+TEST(ChannelInfoMismatch, NamesThePartsThatDiffer)
+{
+    const std::string begin = "?????BINARY" + std::string(11, '\0') + std::string("\1\0\0\0", 4);
+    const std::string expected = begin + four + lengthBytes(3);
+    // The ccsid is 819 (0x0333) instead of 0, and the first byte behind the record is overwritten.
+    const std::string actual = begin + std::string("\x33\x03\0\0", 4) + lengthBytes(3);
+    std::string behind = rest(actual);
+    behind[0] = '\0';
+    const ::testing::AssertionResult result =
+        sameRecord("", "call", expected + rest(expected), actual + behind);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("call\n  ccsid: 33 03 00 00\n    expected: 00 00 00 00\n  behind the record: " +
+                  ::testing::PrintToString(behind) +
+                  "\n    expected: " + ::testing::PrintToString(rest(expected)),
+              result.message());
 }
 
 // Each record test runs once with each of the three calls.
